A command button registered without a disabled bitmap looks the same when it is disabled as when it is enabled: the image is painted at full strength, so nothing tells the user that a click will do nothing. The main window registers its command buttons without one, so this covers Copy in both directions, New Folder, Delete and Info. Such a button should show its image visibly faded while it is disabled, without needing extra artwork. Buttons that do have a disabled bitmap should keep showing that bitmap, and enabled buttons should look as they do now.

drawButton chooses among three bitmaps. It starts from slot.normal, takes slot.disabled when ODS_DISABLED is set and that bitmap exists, and otherwise takes slot.pressed when the button is pressed and has one. A disabled button without a disabled bitmap therefore falls through to the normal image, which is copied with SRCCOPY. The state bit reaches the function, but it has no visible effect in that case.

That case is the usual one. The main window registers Copy (twice, once per direction), New Folder, Delete and Info with 0 for both the pressed and the disabled resource, so each of those slots has a null disabled field. I still have to check at which moments the program disables these buttons. Whenever it does, the picture gives the user no hint of it.

One answer is to draw five more bitmaps and pass their IDs at registration. That means new resources and new identifiers, and a button added later without the extra artwork would have the same problem again. The drawing code already knows both the state and the missing bitmap, so it can derive a faded picture itself. A slot with its own disabled bitmap keeps using it, because artwork made for the purpose is better than a derived image.

Win32 offers DrawState with DSS_DISABLED for this, but it reduces the image to a monochrome emboss. On a 16-colour bitmap whose background is filled, that tends to produce a solid blob instead of a recognisable picture. Alpha blending would look smoother, but it needs a further import library, which would be a change outside this code. A checkerboard mesh that lets the button face show through every second pixel needs plain GDI only, keeps the picture recognisable, and suits the black frame and grey bevel of these buttons.

The mesh can be applied in a single BitBlt. The ternary raster operation 0x00CA0749 computes D ^ (P & (S ^ D)), where S is the source, P the pattern and D the destination. Where the pattern bits are one, the result is S; where they are zero, it is D. Since drawButtonFace has already painted the face before the image goes on, D is exactly the background that I want to see through the gaps, and I need no fixed fill colour for them.

The pattern comes from an 8 x 8 monochrome bitmap turned into a brush. GDI maps zero bits of such a brush to the device context's text colour and one bits to its background colour, so these must be black and white for the mask to work. I set both inside a SaveDC and RestoreDC pair, which also takes the brush out of the context again. Without that, the focus frame, which is drawn afterwards in the same context, would run with changed colours.

Take a 60 x 60 button with a 48 x 48 image. The centring gives x = (60 - 48 + 1) / 2 = 6, and y is 6 as well. Today a disabled button without its own bitmap has all 2304 image pixels copied, exactly like an enabled one. With the mesh, 1152 of them come from the image and 1152 stay as the face. With the brush origin at the button's corner, pixel (6, 6) keeps the face and pixel (7, 6) takes the image. For one colour channel with the face at 0xC0 and the image at 0xFF, the first stays 0xC0 and the second becomes 0xFF.

For an enabled button the argument that asks for fading is false, so the same SRCCOPY call runs at the same position and size. The same holds for a disabled button that has its own bitmap. If a button were both disabled and pressed, with a pressed bitmap but no disabled one, the choice of image would still be the pressed one, now faded. I leave that order alone, because that combination should hardly occur in practice and fading alone already shows the state.

The brush is shared by all slots, so it belongs next to the table and not in ButtonImage. I create it at registration, the first time a slot ends up without a disabled bitmap. Testing slot.disabled instead of disabledId also covers a resource that was asked for but could not be loaded. Creating the brush on every draw would work too, but it would build and destroy two GDI objects per repaint for a pattern that never changes.

Lifetime follows the bitmaps. freeButtonImages deletes the brush and sets the pointer back to null, so a later registration makes a new one, just as the table can be filled again from the start. The pattern bitmap can go as soon as the brush exists, because CreatePatternBrush keeps its own copy. If either object cannot be created, the pointer stays null, registration still succeeds, and the image is drawn unfaded, which is today's behaviour.

I move the memory context handling into a helper together with the choice between the two copies. The rule that the old bitmap is selected back before DeleteDC then stays in one place for both paths, and drawButton only decides whether the image should be faded. The comment on ButtonImage also needs correcting, since a null disabled bitmap no longer simply means the plain normal image, and so does the one in drawButton about disabled winning over pressed.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. It should check that an enabled button still matches its source image pixel for pixel, that a disabled one without its own bitmap alternates between face and image along rows and columns, and that a disabled one with its own bitmap shows that bitmap whole. It is also worth checking that the context's text and background colours are the same before and after the call, and that registering again after freeButtonImages still gives a faded image.

@@ -21,7 +21,8 @@
 namespace {
 
 // One registered owner-drawn button. Its bitmaps belong to this table and are deleted only by
-// freeButtonImages. A null pressed or disabled bitmap falls back to the normal one.
+// freeButtonImages. A null pressed bitmap falls back to the normal one. Without a disabled bitmap
+// a disabled button shows the image it would show otherwise, faded through disabledMesh.
 struct ButtonImage {
     HBITMAP normal;
     HBITMAP pressed;   // may be null
@@ -38,6 +39,15 @@
 constexpr int maxButtonImages = 10;
 ButtonImage buttonImages[maxButtonImages];
 int buttonImageCount = 0;
+
+// A checkerboard pattern brush, shared by the slots without a disabled bitmap. Made by
+// registerButtonImage when the first such slot is filled and deleted by freeButtonImages. While it
+// is null, disabled buttons of those slots are drawn unfaded.
+HBRUSH disabledMesh = nullptr;
+
+// The ternary raster operation D ^ (P & (S ^ D)): the source where the pattern is white, the
+// untouched destination where it is black. wingdi.h has no name for it.
+constexpr DWORD meshCopy = 0x00CA0749;
 
 // How far a pressed face sinks, and the image and focus frame with it.
 constexpr int pressedOffset = 2;
@@ -91,6 +101,43 @@
                                 {R - 2, T + 4}, {L + 4, T + 4}, {L + 4, B - 2}};
         fillPolygon(dc, shadow, 6, GRAY_BRUSH);
     }
+}
+
+// Null when the pattern or the brush cannot be created.
+HBRUSH createDisabledMesh()
+{
+    // One bit per pixel, each row padded to a WORD; neighbouring rows are shifted by one pixel.
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    if (!pattern) return nullptr;
+    HBRUSH mesh = CreatePatternBrush(pattern);
+    // The brush keeps its own copy of the pattern.
+    DeleteObject(pattern);
+    return mesh;
+}
+
+// Copies one of the slot's bitmaps to (x, y). Faded, only every second pixel is copied and the
+// button face already drawn there shows through the others.
+void drawButtonImage(HDC dc, LONG x, LONG y, const ButtonImage& slot, HBITMAP image, bool faded)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, image);
+    if (faded && disabledMesh) {
+        const int saved = SaveDC(dc);
+        SelectObject(dc, disabledMesh);
+        // A monochrome brush takes the text colour for its 0 bits and the background colour for
+        // its 1 bits; meshCopy needs them to be plain black and white.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, x, y, slot.width, slot.height, memory, 0, 0, meshCopy);
+        RestoreDC(dc, saved);
+    } else {
+        BitBlt(dc, x, y, slot.width, slot.height, memory, 0, 0, SRCCOPY);
+    }
+    // The original bitmap is selected back before DeleteDC, so the slot's bitmap is not left
+    // selected into a context that is gone.
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 // DrawFocusRect inverts the pixels, so a second call at the same place erases the frame. While
@@ -191,6 +238,7 @@
     slot.height = info.bmHeight;
     if (pressedId) slot.pressed = LoadBitmapA(module, MAKEINTRESOURCEA(pressedId));
     if (disabledId) slot.disabled = LoadBitmapA(module, MAKEINTRESOURCEA(disabledId));
+    if (!slot.disabled && !disabledMesh) disabledMesh = createDisabledMesh();
     RECT button = {0, 0, 0, 0};
     GetWindowRect(GetDlgItem(window, controlId), &button);
     const LONG W = button.right - button.left, H = button.bottom - button.top;
@@ -231,9 +279,11 @@
     const RECT& r = draw.rcItem;
     drawButtonFace(dc, r, pressed);
     HBITMAP image = slot.normal;
-    // Disabled wins over pressed. A pressed button without its own bitmap shows the normal image
-    // sunk by pressedOffset instead.
-    if ((draw.itemState & ODS_DISABLED) != 0 && slot.disabled)
+    // The disabled bitmap wins over the pressed one; a disabled button without it is drawn faded
+    // below. A pressed button without its own bitmap shows the normal image sunk by pressedOffset
+    // instead.
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    if (disabled && slot.disabled)
         image = slot.disabled;
     else if (pressed && slot.pressed)
         image = slot.pressed;
@@ -245,13 +295,7 @@
         x += pressedOffset;
         y += pressedOffset;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, image);
-    BitBlt(dc, x, y, slot.width, slot.height, memory, 0, 0, SRCCOPY);
-    // The original bitmap is selected back before DeleteDC, so the slot's bitmap is not left
-    // selected into a context that is gone.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    drawButtonImage(dc, x, y, slot, image, disabled && !slot.disabled);
     if (focused) drawFocusFrame(dc, slot, pressed);
 }
 
@@ -264,6 +308,8 @@
         buttonImages[i] = {};
     }
     buttonImageCount = 0;
+    if (disabledMesh) DeleteObject(disabledMesh);
+    disabledMesh = nullptr;
 }
 
 void setScrollLimit(HWND window)
